When the check that colour-blind readers can tell the component colours apart fails, it reports only the smallest difference it found. Whoever is adjusting the colours cannot see which two components are too close, or whether normal sight or one of the three cone deficiencies is the problem, and has to work that out by hand.

Please have the failure name the kind of sight and the two components, and report each kind of sight that falls short, not just the worst. The limits of 17 for seven colours and 8 for twelve must stay as they are.

The check rests on leastDifference, which runs over the four matrices in sights and over every pair of the first nColors components, and folds everything into one double with std::min. The matrix and the two indices are known at the moment a smaller value is found, but they are dropped there. TheColourBlindTellThemApart then compares that double with 17.0 for seven colours and with 8.0 for twelve, and streams nothing further into the assertion.

The limits matter because the header of componentColor promises them, so the palette is likely to be adjusted against this test. Suppose somebody changes one colour, and components 2 and 5 end up 15.3 apart under the third matrix. Today the assertion shows 15.3 against 17.0 and the expression leastDifference(7). Seven colours have 21 pairs, and four ways of seeing make 84 candidates, so that number alone does not tell which colour to move. For twelve colours there are 66 pairs and 264 candidates.

A second loss comes from taking the minimum over the ways of seeing. If the same pair is 15.3 apart under the third matrix and another pair is 16.1 apart under the second, only 15.3 is reported. The second shortfall comes to light after the first has been repaired, which makes adjusting a palette a matter of repeated attempts.

I therefore want the search to work on one way of seeing at a time and to return the pair along with its difference. The test then loops over sights and asserts for each. In the example above, the assertion for the third matrix fails with 15.3 and the text "deuteranopia, components 2 and 5", and the one for the second matrix fails separately with 16.1 and its own pair. The strictness is the same as before: the minimum over four values is at least 17 exactly when each of the four is at least 17, and the same holds for 8.

To name the sight, each matrix needs a label. I could keep a second array of names beside sights, but two arrays that must agree by index drift apart easily when one is reordered. A small struct Sight with a name and a matrix keeps the two together. The identity matrix is normal sight. The other three take the usual names protanopia, deuteranopia and tritanopia, in the order of the three matrices. The coefficients themselves stay digit for digit, since the limits are measured with them.

Another way would be to assert inside the innermost loop, once for every pair. That would also name each offender, but a badly chosen colour could then produce a long run of failures, one for each neighbour that it comes too close to. One line per sight and per number of colours is enough to act on, and it keeps the search separate from the limits. Streaming the hex values of the colours as well is possible, but the component number already leads straight to the entry that has to change.

The result type, ClosestPair, holds apart, first and second. The inner loop runs k below i, so I store k as first and i as second, and the lower number always comes first in the message. The comparison is a strict less-than, so on a tie the pair found earlier is kept. std::min with the running value as its first argument behaves the same way, so the reported difference does not shift. The order of the arguments to difference also stays as it is, component i and then component k.

The case of fewer than two colours needs a defined answer. At present the comment says that the result stays HUGE_VAL. I keep that through the default of apart and give both indices the default -1, so that an absent pair cannot be mistaken for components 0 and 0. In an assertion of the form used here, HUGE_VAL is never below a limit, so the -1 values do not reach a message.

Since the message is now something that people act on, the search deserves a small check of its own. With two colours there is exactly one pair, so for every sight closestPair must give 0 and 1, in that order. This holds whatever the palette contains, because the difference of two colours is finite and therefore below the initial HUGE_VAL. With one colour the inner loop body never runs, and apart must still equal HUGE_VAL. Swapped indices or a lost default would show up there, without anybody having to spoil the palette first.

No expectation about particular palette values belongs in that check, because the colours may change within their limits. The helpers sit in the unnamed namespace, so replacing leastDifference affects nothing outside this test source, and its two calls are in the test that I am reshaping. No new include is needed: HUGE_VAL is already in use here, and the names are plain string literals that stream directly into an assertion.

@@ -14,6 +14,13 @@
 using Triple = std::array<double, 3>;
 using Square = std::array<Triple, 3>;
 
+// A way of seeing: its name for messages, and what it makes of linear sRGB.
+struct Sight
+{
+    const char* name;
+    Square matrix;
+};
+
 // Converts degrees to radians.
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
@@ -47,11 +54,14 @@
 
 // What is seen with all cones, and without one kind of them: G. Machado, M. Oliveira and L. Fernandes, A
 // physiologically-based model for simulation of color vision deficiency (2009), severity 1.
-const std::array<Square, 4> sights = {
-    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
+const std::array<Sight, 4> sights = {
+    {{"normal sight", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+     {"protanopia",
+      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+     {"deuteranopia",
+      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+     {"tritanopia",
+      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}}};
 
 // CIE 1976 L*a*b* under D65 of linear sRGB.
 Triple labOf(Triple c)
@@ -119,20 +129,29 @@
     return std::sqrt(lightness * lightness + colour * colour + hue * hue + rotation * colour * hue);
 }
 
-// The smallest difference over the four ways of seeing and every pair i > k. With fewer than two
-// colours it stays HUGE_VAL.
-double leastDifference(int nColors)
-{
-    double least = HUGE_VAL;
-    for (const Square& sight : sights) {
-        for (int i = 0; i < nColors; ++i) {
-            for (int k = 0; k < i; ++k) {
-                least = std::min(least, difference(labOf(times(sight, linearOf(componentColor(i)))),
-                                                   labOf(times(sight, linearOf(componentColor(k))))));
+// The two components that are hardest to tell apart, the lower number first, and their difference.
+struct ClosestPair
+{
+    double apart = HUGE_VAL;
+    int first = -1;
+    int second = -1;
+};
+
+// The pair with the smallest difference among the first nColors components, for one way of seeing.
+// With fewer than two colours there is no pair, and the defaults stay.
+ClosestPair closestPair(const Sight& sight, int nColors)
+{
+    ClosestPair closest;
+    for (int i = 0; i < nColors; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const double apart = difference(labOf(times(sight.matrix, linearOf(componentColor(i)))),
+                                            labOf(times(sight.matrix, linearOf(componentColor(k)))));
+            if (apart < closest.apart) {
+                closest = {apart, k, i};
             }
         }
     }
-    return least;
+    return closest;
 }
 
 class PictureStyleTest : public SmallAnalysis
@@ -153,8 +172,12 @@
 {
     // Seven colours must stay at least 17 apart for every kind of sight, and twelve colours at
     // least 8.
-    EXPECT_GE(leastDifference(7), 17.0);
-    EXPECT_GE(leastDifference(12), 8.0);
+    for (const Sight& sight : sights) {
+        const ClosestPair ofSeven = closestPair(sight, 7);
+        EXPECT_GE(ofSeven.apart, 17.0) << sight.name << ", components " << ofSeven.first << " and " << ofSeven.second;
+        const ClosestPair ofTwelve = closestPair(sight, 12);
+        EXPECT_GE(ofTwelve.apart, 8.0) << sight.name << ", components " << ofTwelve.first << " and " << ofTwelve.second;
+    }
 }
 
 TEST(ComponentColorTest, TheyAreSeenOnWhiteAndOnBlack)
@@ -173,6 +196,17 @@
     // Colours repeat every 12, so 31 gives the same as 31 mod 12 = 7.
     EXPECT_EQ(componentColor(12), componentColor(0));
     EXPECT_EQ(componentColor(31), componentColor(7));
+}
+
+TEST(ComponentColorTest, TheClosestPairIsNamedLowerNumberFirst)
+{
+    // Two colours make exactly one pair, and a single colour makes none.
+    for (const Sight& sight : sights) {
+        const ClosestPair ofTwo = closestPair(sight, 2);
+        EXPECT_EQ(ofTwo.first, 0) << sight.name;
+        EXPECT_EQ(ofTwo.second, 1) << sight.name;
+        EXPECT_EQ(closestPair(sight, 1).apart, HUGE_VAL) << sight.name;
+    }
 }
 
 TEST(TakeColorsTest, NamesInAnyCaseFromTheDarkEndUp)
